Three commands of the value table's row menu can only be reached with the mouse: copying a single value, resetting Min and Max, and editing the alias. Give each a key of its own that acts on the selection: Ctrl+Shift+C copies the value in the current column and Shift+F2 edits the alias, both for the first selected row, while Ctrl+M resets Min and Max. The row menu should show the key beside every command, including Ctrl+C for copying rows. Resetting, by key or from the menu, should cover all selected rows, as copying rows does, instead of just the clicked one.

The window registers its shortcuts through the local `add` helper, and the last two registrations are F2 for `EditSelectedCell` and the standard copy key for `CopySelectedRows`. The row menu offers four commands, but copying one value, resetting the extremes and opening the alias editor have no registration here. Someone who works through the table with the arrow keys therefore has to reach for the mouse for these three commands. The menu also gives no hint that copying rows already has a key.

There is a second awkwardness in the menu itself. Its copy command calls `CopySelectedRows`, which walks through the whole selection, whereas its reset command calls `ResetExtremes(row)` with the clicked row only. If rows 2, 5 and 7 are selected and the menu is opened on row 5, copying takes three rows and resetting takes one. Ctrl+M has no clicked row, so it must work from the selection. If the menu shows that key beside the reset command, both have to mean the same thing, and I make both cover the selected rows.

The selection walk currently lives inside `CopySelectedRows` as a `while` loop over `GetSelectedItem`, with an `any` flag beside it. I move that walk into a file-local function that returns the row numbers, and use it for copying and for both ways of resetting. A vector suits resetting better than calling back from inside the loop, because the rows are settled before any of them changes. Copying keeps its output: the title line is built before this point, each row is appended in the same order, and the clipboard is still left alone when nothing is selected.

The rule for a single value also needs one home. Today the menu reads the clicked cell unless it is in the Graph column, and falls back to the Dec text when the result is empty. Ctrl+Shift+C needs exactly this rule with the current column in place of the clicked one. I put it in `CellValue`, which takes the list, a row and a column, so the key and the menu cannot drift apart.

Take a row whose Hex cell reads 04D2 and whose Dec cell reads 1234. With that row selected and the current cell in the Hex column, Ctrl+Shift+C does nothing in this window today; afterwards it puts 04D2 on the clipboard. With the current cell in the Graph column it puts 1234 there, which is what a menu click on the same cell already copies. If the Dec text is empty as well, the handler leaves the clipboard as it was, matching the disabled menu entry.

When the view has no current cell, `currentIndex()` is an invalid index and its column is -1. `CellValue` skips the first read for a negative column and goes straight to Dec, so a selected row without a current cell still copies something sensible. The row comes from `SelectedRow()`, so with several rows selected the first one supplies the value. The alias key uses the same function, since only one editor can be open at a time.

Shortcuts registered here are window-wide, so they can also fire while a cell editor is open. Shift+F2 must not start another edit over the open one, so it checks `IsEditing()` first. Ctrl+M makes the same check for a different reason: the list drops an open edit without committing it when the owner redraws that row, and resetting the extremes probably causes such a redraw. Ignoring the key until the edit is finished is safer than losing what was typed. Copying a value changes nothing in the table, so it needs no such check.

For the keys in the menu I considered appending a tab and the key name to the label, which `QMenu` also draws in the shortcut column. That changes `QAction::text()`, however, and anything that looks an action up by its label would stop finding it. Setting the action's shortcut leaves the label untouched and lets Qt spell the key for the platform. Some platform themes hide shortcuts in context menus by default, so I ask for visibility explicitly.

Setting the same key on an action and on a window shortcut raises the question of ambiguity. Qt matches an action that sits only in a menu through the widgets to which the menu's own action belongs, and this popup menu is not part of any menu bar. The action's shortcut therefore serves as a label, and the registration made through `add` is the one that fires. The menu is also a local object, so its actions disappear when the function returns.

I define the three new key combinations once as constants near the top, because each is used both for registration and for display. Ctrl+Shift+C is the natural neighbour of the row copy, Shift+F2 is the neighbour of F2, and Ctrl+M stands for Min and Max. I avoid Ctrl+R because some desktops treat it as refresh, which would be misleading beside F5. The copy entry reuses `QKeySequence::Copy`, the same standard key that is registered.

All of this can stay in free functions and lambdas, so the window's class needs no new members. `ResetExtremes(int row)` keeps its meaning of one row, and its callers supply the rows. The free functions take the list by const reference, because they only read from it. The opening comment names the keys, so it has to mention the new ones.

A test should select two rows, press Ctrl+M and check that both have fresh extremes while an unselected row keeps its own. It should press Ctrl+Shift+C with the current cell in the Hex column and in the Graph column, and expect the Hex text and then the Dec text. Shift+F2 should open an editor with `edit_column()` equal to `kAliasColumn`, and pressing Ctrl+M during that edit should leave the editor open. With nothing selected, the three new keys should have no effect.

@@ -1,9 +1,11 @@
-// Main window: the keys of a desktop tool (F5, Ctrl+S, F2, Ctrl+C) and the value table's row menu.
+// Main window: the keys of a desktop tool (F5, Ctrl+S, F2, Ctrl+C) and the value table's row menu,
+// whose commands have keys too (Ctrl+Shift+C, Ctrl+M, Shift+F2).
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QShortcut>
 #include <QTreeView>
+#include <vector>
 
 #include "resources/string_table.h"
 #include "text/qt_text.h"
@@ -11,6 +13,37 @@
 #include "viewer/main_window_layout.h"
 
 namespace quillmar {
+
+namespace {
+
+// The keys of the row menu's commands; copying the rows has the standard copy key.
+constexpr auto kCopyValueKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr auto kResetExtremesKeys = Qt::CTRL | Qt::Key_M;
+constexpr auto kEditAliasKeys = Qt::SHIFT | Qt::Key_F2;
+
+// The selected rows from the top.
+std::vector<int> SelectedRows(const ui::ListView& list) {
+  std::vector<int> rows;
+  int row = -1;
+  while (list.GetSelectedItem(&row, nullptr, nullptr, row)) rows.push_back(row);
+  return rows;
+}
+
+// The value of a cell; the Dec value for a cell without text of its own or no column (-1).
+WideString CellValue(const ui::ListView& list, int row, int column) {
+  WideString value;
+  if (column >= 0 && column != kGraphColumn) list.GetItemText(&value, column, row);
+  if (value.IsEmpty()) list.GetItemText(&value, kDecColumn, row);
+  return value;
+}
+
+// Shows `keys` beside a menu entry; the window's own shortcut is what carries them out.
+void ShowKeys(QAction* action, const QKeySequence& keys) {
+  action->setShortcut(keys);
+  action->setShortcutVisibleInContextMenu(true);  // some desktops leave them out otherwise
+}
+
+}  // namespace
 
 void MainWindow::SetUpKeysAndMenu() {
   QWidget* w = window();
@@ -32,6 +65,22 @@
   add(QKeySequence(Qt::Key_F2), [this] { EditSelectedCell(); });
   // A text field with the focus copies its own text first (it takes Ctrl+C before the window).
   add(QKeySequence::Copy, [this] { CopySelectedRows(); });
+  // The row menu's other commands, for the selection instead of the row clicked.
+  add(QKeySequence(kCopyValueKeys), [this] {
+    const int row = SelectedRow();
+    QTreeView* table = value_list_.list();
+    if (row < 0 || table == nullptr) return;
+    const WideString value = CellValue(value_list_, row, table->currentIndex().column());
+    if (!value.IsEmpty()) QApplication::clipboard()->setText(ToQString(value.view()));
+  });
+  add(QKeySequence(kResetExtremesKeys), [this] {
+    if (value_list_.IsEditing()) return;  // redrawing the row would drop the text being typed
+    for (const int row : SelectedRows(value_list_)) ResetExtremes(row);
+  });
+  add(QKeySequence(kEditAliasKeys), [this] {
+    const int row = SelectedRow();
+    if (row >= 0 && !value_list_.IsEditing()) value_list_.BeginEdit(row, kAliasColumn);
+  });
 
   // The device box's own menu adds and removes devices beyond the search.
   if (QWidget* box = GetItem(kIdDevice)) {
@@ -82,13 +131,9 @@
     lines << ToQString(title.view());
   }
   QString text = lines.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  int row = -1;
-  bool any = false;
-  while (value_list_.GetSelectedItem(&row, nullptr, nullptr, row)) {
-    text += RowText(row) + QLatin1Char('\n');
-    any = true;
-  }
-  if (any) QApplication::clipboard()->setText(text);
+  const std::vector<int> rows = SelectedRows(value_list_);
+  for (const int row : rows) text += RowText(row) + QLatin1Char('\n');
+  if (!rows.empty()) QApplication::clipboard()->setText(text);
 }
 
 void MainWindow::ResetExtremes(int row) {
@@ -108,10 +153,11 @@
   menu.addSeparator();
   QAction* reset = menu.addAction(ToQString(Text(kTextResetMinMax)));
   QAction* alias = menu.addAction(ToQString(Text(kTextEditAlias)));
-  // The value of the cell clicked; the Dec value for a click on a cell without text of its own.
-  WideString value;
-  if (column != kGraphColumn) value_list_.GetItemText(&value, column, row);
-  if (value.IsEmpty()) value_list_.GetItemText(&value, kDecColumn, row);
+  ShowKeys(copy_value, QKeySequence(kCopyValueKeys));
+  ShowKeys(copy_row, QKeySequence::Copy);
+  ShowKeys(reset, QKeySequence(kResetExtremesKeys));
+  ShowKeys(alias, QKeySequence(kEditAliasKeys));
+  const WideString value = CellValue(value_list_, row, column);
   copy_value->setEnabled(!value.IsEmpty());
   QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
   if (chosen == copy_value) {
@@ -119,7 +165,8 @@
   } else if (chosen == copy_row) {
     CopySelectedRows();
   } else if (chosen == reset) {
-    ResetExtremes(row);
+    // Every selected row, as copying takes them; the row clicked is one of them.
+    for (const int selected : SelectedRows(value_list_)) ResetExtremes(selected);
   } else if (chosen == alias) {
     value_list_.BeginEdit(row, kAliasColumn);
   }
